The randomized test of the LTL checker judges the verdict against the recursive reference search alone. If both searches wrongly report that the property holds, for example because both overlook an accepting cycle, the verdicts still agree and the round passes. I want each random round to confirm the verdict by a method that does not rely on nested depth-first search, in both directions: property holds and property violated. The test should also make sure that the random rounds include some where the property holds although an accepting product state is reachable, so that the confirmation means something.

In each of its 400 rounds the random test runs `ref.Run()` and `LtlChecker::Run()`, asserts that `got` equals `expected`, and then compares `productWidth` and the recorded states with those of the reference. This shows that the two searches agree. It does not show that the shared answer is right, because `RecursiveReference` is probably the same nested search written with recursion in place of explicit stacks. An error in the order of the two phases, or in the handling of the visited sets, could be present in both.

The gap lies on the side where the property holds. A recorded counterexample goes through `CheckCounterexample`, which checks that it is a real path of one of the three shapes. That covers wrong alarms. When both searches return true there is no recorded path to examine, so a missed violation leaves `got == expected` as the only statement about the verdict, and that statement is satisfied.

What I need is a decision procedure that is slow but obviously correct. A violation exists exactly when some reachable accepting product state lies on a cycle, is itself in a true sink, or can reach a true sink. The sink cases matter because the checker also accepts a run that ends in a true sink, as the description of `CheckCounterexample` says. All of this reduces to plain reachability, so one worklist closure is enough. `Closure` has one seen set and no order that matters, and it shares none of the bookkeeping of the nested search.

I build this on `ref.Succs`, `ref.Automaton` and `ref.width` and do not write the product relation a second time. The subject of the new check is the search, while the matching of labels probably has fixed cases of its own. It does mean that an error in `PropsMatch` or in the successor relation stays common to both sides, and I accept that. The width is probably only set when the reference runs, so the new check has to come after `ref.Run()`, which is where `got` becomes available anyway.

The one point that needs care is the cycle test. `Closure` includes the states it starts from, so starting it at x would make every accepting state look as if it lay on a cycle. I therefore start from the successors of x and ask whether x comes back. A self-loop still counts, because x is then its own successor. An accepting state without successors gives an empty closure and is no violation, unless the state is a true sink, and that is tested first.

Take product states 0, 1 and 2 with moves 0 to 1, 1 to 2 and 2 to 1, no true sink, and 0 and 1 accepting. A nested search that starts its inner phase too early, at 0, can mark 1 and 2 as visited and then find nothing from 1. If both searches did that, `got` and `expected` would both be true and the assertion would pass. With the new check the accepting states are 0 and 1. The closure from the successors of 1 is {2, 1}, which contains 1, so `violated` is true and `EXPECT_EQ(got, !violated)` compares true with false and fails. Without the move from 2 to 1, the closures are {1, 2} for state 0 and {2} for state 1. Then `violated` is false and a true verdict is confirmed.

Comparing with equality pins both directions: a violation that is missed and a violation that is claimed without cause. The limit on counterexamples does not disturb this, because every limit in the test is at least 1 and a single recording already settles the verdict.

A true verdict is trivial when no accepting state is reachable, and `holds` does not tell such rounds apart. I count the rounds in `acyclic` where the property holds while an accepting state is reachable, and require at least one. The cost is one closure from the initial states plus one per reachable accepting state at worst, which should be fine for systems this small, and the new code draws nothing from `rng`, so the generated products stay the same.

@@ -219,6 +219,45 @@
   }
 };
 
+// The product states reachable from the given ones, these included.
+std::set<BigInt> Closure(const RecursiveReference& ref, std::vector<BigInt> work) {
+  std::set<BigInt> seen(work.begin(), work.end());
+  while (!work.empty()) {
+    const BigInt x = work.back();
+    work.pop_back();
+    for (const auto& [a, y] : ref.Succs(x))
+      if (seen.insert(y).second) work.push_back(y);
+  }
+  return seen;
+}
+
+// The accepting product states reachable from the initial ones.
+std::set<BigInt> ReachableAccepting(const RecursiveReference& ref) {
+  std::set<BigInt> gInit;
+  GlobalAbsLts::GetInitStates(gInit);
+  std::set<int> bInit;
+  Buchi::GetInitStates(bInit);
+  std::vector<BigInt> starts;
+  for (const BigInt& g : gInit)
+    for (int b : bInit)
+      if (LtlChecker::PropsMatch(g, b)) starts.push_back(g * BigInt(ref.width) + BigInt(b));
+  std::set<BigInt> out;
+  for (const BigInt& x : Closure(ref, starts))
+    if (Buchi::IsAccepting(static_cast<unsigned>(ref.Automaton(x)))) out.insert(x);
+  return out;
+}
+
+// Whether the accepting state x lies on a cycle, or is in or reaches a true
+// sink; by plain reachability, without a nested search.
+bool HasViolationThrough(const RecursiveReference& ref, const BigInt& x) {
+  if (Buchi::IsTrueSink(ref.Automaton(x))) return true;
+  std::vector<BigInt> next;
+  for (const auto& [a, y] : ref.Succs(x)) next.push_back(y);
+  for (const BigInt& y : Closure(ref, next))
+    if (y == x || Buchi::IsTrueSink(ref.Automaton(y))) return true;
+  return false;
+}
+
 enum class Shape { Lasso, Sink, OneState };
 
 // Checks that a recorded counterexample is a path of the product from an
@@ -323,7 +362,7 @@
   const std::vector<Expr> props = {Prop("lr_p"), Prop("lr_q")};
   const int limits[] = {1, 2, 3, 5, 50};
   std::map<Shape, int> shapes;
-  int multi = 0, holds = 0;
+  int multi = 0, holds = 0, acyclic = 0;
   std::mt19937 rng(20261219);
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -336,6 +375,13 @@
     bool expected = ref.Run();
     bool got = LtlChecker::Run();
     ASSERT_EQ(got, expected);
+    // Both searches could miss the same cycle; reachability decides again.
+    const std::set<BigInt> accepting = ReachableAccepting(ref);
+    const bool violated =
+        std::any_of(accepting.begin(), accepting.end(),
+                    [&](const BigInt& x) { return HasViolationThrough(ref, x); });
+    EXPECT_EQ(got, !violated);
+    if (got && !accepting.empty()) ++acyclic;
     EXPECT_EQ(LtlChecker::productWidth, ref.width);
     ASSERT_EQ(LtlChecker::ceStates, ref.ceStates)
         << Show(LtlChecker::ceStates) << " vs " << Show(ref.ceStates);
@@ -354,6 +400,8 @@
   EXPECT_GT(shapes[Shape::OneState], 0);
   EXPECT_GT(multi, 0);
   EXPECT_GT(holds, 0);
+  // Some true results come with accepting states that had to be searched from.
+  EXPECT_GT(acyclic, 0);
 }
 
 // A chain 0 -> 1 -> ... -> n-1 with a step back to itself at the end, and
